Member masking should recognise a member by its name, however the text spells that name. JSON allows characters of a name to be written as escapes, and `JsonText::escape()` itself writes a slash as `\/`. Today a name is compared only in its written form, so a member `a/b` is missed when the text says `"a\/b"`, and `token` is missed when it says `"to\u006ben"`. Please recognise names that use the short JSON escapes or one four-digit `\u` escape per character. Spellings that match today must go on matching, and the names must stay as written in the output.

`maskMembers` compares names as raw text. `key` is assembled from the characters of the member name exactly as they stand in the text, and `memberNames.contains (key)` then decides whether the string value is masked. In JSON, though, `"a\/b"` and `"a/b"` are the same name, and so are `"to\u006ben"` and `"token"`. The result therefore depends on the writer's spelling, and this class has such a writer itself, because `escape()` is documented to put a backslash before the slash, the quote and the backslash.

There is a second obstacle before the scan even starts. `mentioned` begins as false and becomes true only if the text contains one of the names between two plain quotes. A text whose only relevant name is written with an escape fails that test and is returned without being converted. Both places have to change, since a better comparison alone would not be reached for such a text.

For the early test, I start `mentioned` from whether the text contains a backslash. Every escaped spelling needs one, so a text without a backslash can still be judged by the quoted names alone and keeps its shortcut. The alternative is to search for possible spellings of each name, but any character may be written as a `\u` escape, in either hex case, so there are too many combinations. The cost is that a text with a backslash somewhere in a value is now scanned even if no name matches. For request bodies and log texts I accept that.

For the comparison, I resolve the escapes of the name found in the text instead of escaping the wanted names. Escaping the wanted names gives only one spelling for each, so `a\/b` would be found but `to\u006ben` would still be missed. Parsing the whole text with `juce::JSON` is no substitute either, because the masking is meant to cope with incomplete JSON and to leave the layout alone. A small helper that works on `key` is enough, and it needs to run only when the raw comparison fails and `key` contains a backslash.

With `{"to\u006ben":"ab"}` and the wanted name `token`, the present code finds no `"token"` in the text and returns it as it is. In the new code the backslash lets the scan run, the digits `006b` give `k`, the resolved name is `token`, and the result is `{"to\u006ben":"**"}`. With `{"a\/b":"xy"}` and the wanted name `a/b`, the present code also leaves the text alone, while the new code gives `{"a\/b":"**"}`. Only the value is overwritten, so the name keeps its spelling.

I keep the raw comparison as the first alternative. `maskMembers` is public, and a caller may pass a name in its escaped spelling, which matches today and should go on matching. The resolved name is an additional way to match, so no member that is masked now stops being masked. Case still matters, and a member whose value is a number or an object is still not masked itself.

Malformed escapes need a strict rule. If the helper simply dropped an unknown backslash, `"to\ken"` would turn into `token`, although that is not a valid spelling of it. A backslash that begins no valid escape therefore stays in the name, and the same holds for a `\u` with fewer than four hex digits. `\u0000` is left unresolved too, because a zero appended to a `juce::String` adds nothing and `"to\u0000ken"` would wrongly become `token`. Each `\u` escape yields one character, so a surrogate pair is not joined; I consider that acceptable for member names.

Tests should pin down both examples above, upper-case as well as lower-case hex digits, and a name containing an escaped quote. They should also check that `"to\ken"` and `"to\u0000ken"` do not match `token`, and that a text with backslashes only in its values comes back identical when no name matches. One case should pass the wanted name as `a\/b`, to hold the raw comparison in place.

@@ -1,8 +1,9 @@
 /*
  * Escapes strings for JSON and blanks out the values of chosen members in a text. Masking is a
  * single scan from string to string rather than a parse, so it also copes with text that isn't
- * complete JSON. The work is done on arrays of whole characters, which can be indexed and
- * overwritten in place.
+ * complete JSON. A member is recognised by its name even when the text writes the name with
+ * escapes. The work is done on arrays of whole characters, which can be indexed and overwritten
+ * in place.
  */
 #include "JsonText.h"
 
@@ -93,6 +94,43 @@
         return chars.size();
     }
 
+    /** The member name that 'written' stands for, with its JSON escapes resolved. A backslash
+        that begins no valid escape is kept, and each u escape gives one character. */
+    juce::String unescapeName (const juce::String& written)
+    {
+        // The character at an index of 'meanings' is what the letter at that index stands for.
+        static const juce::String letters ("\"/\\bfnrt"), meanings ("\"/\\\b\f\n\r\t");
+        juce::String name;
+
+        for (int i = 0; i < written.length(); ++i)
+        {
+            auto c = written[i];
+
+            if (c == '\\' && i + 1 < written.length())
+            {
+                auto letter = letters.indexOfChar (written[i + 1]);
+                auto digits = written.substring (i + 2, i + 6);
+
+                if (letter >= 0)
+                {
+                    c = meanings[letter];
+                    ++i;
+                }
+                // A zero would vanish from the name, so its escape is kept as written.
+                else if (written[i + 1] == 'u' && digits.length() == 4
+                         && digits.containsOnly ("0123456789abcdefABCDEF") && digits != "0000")
+                {
+                    c = (juce::juce_wchar) digits.getHexValue32();
+                    i += 5;
+                }
+            }
+
+            name << juce::String::charToString (c);
+        }
+
+        return name;
+    }
+
     int skipBlanks (const juce::Array<juce::juce_wchar>& chars, int i)
     {
         while (i < chars.size() && juce::CharacterFunctions::isWhitespace (chars.getUnchecked (i)))
@@ -104,9 +142,11 @@
 
 juce::String JsonText::maskMembers (const juce::String& text, const juce::StringArray& memberNames)
 {
-    bool mentioned = false;
-
-    // A text that contains none of the quoted names is returned below without being converted.
+    // A name may be written with escapes, so a text with a backslash is always scanned.
+    bool mentioned = text.containsChar ('\\');
+
+    // Any other text that contains none of the quoted names is returned below without being
+    // converted.
     for (auto& name : memberNames)
         mentioned = mentioned || text.contains ("\"" + name + "\"");
 
@@ -136,9 +176,13 @@
 
             auto valueStart = skipBlanks (chars, next + 1);
 
-            // Names match with case, and only string values are masked; for a number or an object
-            // the scan goes on after the key, so members nested inside are still found.
-            if (memberNames.contains (key) && valueStart < chars.size() && chars.getUnchecked (valueStart) == '"')
+            // Names match with case, either as written in the text or with their escapes resolved.
+            auto isWanted = memberNames.contains (key)
+                             || (key.containsChar ('\\') && memberNames.contains (unescapeName (key)));
+
+            // Only string values are masked; for a number or an object the scan goes on after the
+            // key, so members nested inside are still found.
+            if (isWanted && valueStart < chars.size() && chars.getUnchecked (valueStart) == '"')
             {
                 auto valueEnd = endOfString (chars, valueStart);
                 // In {"token":"ab"} the value opens at 9 and valueEnd is 13, so 10 and 11 become
